When CMoveWall moves a wall and one of the joined walls cannot be adjusted, for example because it cannot be opened for write, the wall has already moved and some junctions are left open. Such a move should be refused, with each centre line left in place and the joined walls that block it reported and shown to the user. A straight wall moved by distance should also be refused if a joined line's ends cannot be read, instead of silently losing followers. If an end still fails after the wall has moved, the remaining followers should still be pulled along and 0 returned.

The present sequence in Move is BuildEnds, then MoveSelf, then DragFollowers. MoveSelf clears the wall's own lines and moves the wall. DragFollowers then goes through the followers one by one, clears each one's lines and calls ModCurveEndPt to put its end on the new point. Whether a follower can be changed at all is discovered only at that last call, when the wall already stands in its new place.

A failure there is therefore expensive. DragFollowers prints a message and returns 0 at the first follower that refuses, so the followers before it have been dragged and the ones after it have not. The caller gets the same 0 as for a move that never began, but the drawing now holds a moved wall with one or more open junctions.

Take a wall from (0, 0) to (1000, 0) whose ends should go to (0, 100) and (1000, 100). Follower A runs from (0, 0) to (0, 500), and follower B runs from (1000, 0) to (1000, 500) but cannot be opened for write. Under the present lines the wall moves to y = 100 and A becomes (0, 100) to (0, 500). B then fails and keeps its end at (1000, 0), 100 away from the wall, and the result is 0.

ModCurveEndPt declares three reasons for failure: the point is no end of the curve, the curve is neither a line nor an arc, or it cannot be opened for write. None of them depends on where the end is supposed to go. All three can therefore be found while every centre line is still in place, and that makes a check before the move possible.

The check sets the follower's end to the point where it already is. GetPtOfCurve tells which end lies at the old point, GetEndPt gives that end's exact coordinates, and ModCurveEndPt is called with those coordinates as both the old and the new point. I use the curve's own end and not info.oldPt because the two may differ by less than the tolerance, and a check must not nudge a line onto a slightly different point. For an arc, the end goes to the point of its circle in the direction of itself, which is the same point apart from rounding.

The other obvious route is to let the move run and undo it after a failure. ModCurveEndPt finds an end by its position, so putting a follower back becomes ambiguous once a drag has brought both of its ends to one point, and its start and end could come back swapped. An arc wall that has been offset is also awkward to return, because the reference point may lie on the other side of the new circle. Finding the obstacle beforehand avoids both problems.

Refusing followers that the move would shorten to nothing is tempting, but I leave that out. Walls can be moved by the same vector one after the other, and a wall between two of them may pass through zero length after the first move and recover with the second. A refusal there would break a valid sequence, so the check only asks whether an end can be changed and says nothing about the resulting length.

Clearing needs the same treatment as the geometry. ClearEntIdsOfWall can also return 0, and today it is called inside the drag loop, so a failure there leaves the wall moved as well. I put the clearing of the wall and of its followers into one step between the check and MoveSelf. If it fails halfway, some walls have lost their lines but every centre line stands where it was. The callback takes the ids from GetMovedIds for redrawing, and probably does so whether or not the move succeeded, so the lost lines should be drawn again.

A follower joined at both ends of the wall is listed under each end. For clearing, one pass per follower is enough, so the ids are collected and made unique first. The check has to visit both entries, because each one stands for a different end, and it is only the resulting list of blocked followers that is made unique. DegradeWalls would also clear a list, but it prints its own batch message, whereas a failed clear in this class returns 0 without printing. I keep it that way with a small loop.

ChooseFollowers has a quieter form of the same fault. While it tests the candidates against a straight wall, a line whose ends cannot be read makes it return, so that line and every candidate after it are missing from the followers and the move goes ahead without them. I keep the unreadable line among the followers and go on with the next candidate. CanDragEnd cannot find an end on it either, so the whole move is refused with the line named as the reason.

With the new order, the example ends differently. CheckFollowers finds A free and B blocked, prints that the wall has not been moved, shows B through CGoTo and returns 0. Nothing has been cleared at that point. The wall stays on y = 0, and A still runs from (0, 0) to (0, 500). If B can be opened, the check passes, the lines are cleared, and both followers get their ends at y = 100.

A failure in DragFollowers should now be rare, but it is still conceivable: an arc whose new end point falls on its own centre has no direction to go to, for instance. The wall has moved by then, so stopping at the first failure only leaves more junctions open. The loop therefore prints the existing message for each end that fails, carries on with the rest and returns 0 at the end. On success it still returns 1.

The price is one additional write per follower end, even when the move succeeds, which may leave a trace in the host's undo records. I accept that, because opening for write is the very thing that has to be tested, and a wall normally has only a handful of followers. The comment above Move describes the order of the steps, so it has to name the check and the clearing as well.

Tests should pin down the refused case first: with one follower that cannot be changed, the result is 0 and the end points of the wall and of every follower equal their old values. The blocked follower should be placed after a free one, since that is the arrangement which leaves a half-finished move today. A second test should move a wall with free followers and find the junctions closed as before. A third should use a follower joined at both ends and see both of its ends arrive at the new points.

@@ -17,6 +17,58 @@
 }  // namespace
 
 namespace WallFun {
+
+namespace {
+
+using CEndPtInfos = std::vector<CMoveWall::CEndPtInfo>;
+
+// The followers under both ends, each once: one joined at both ends of the wall is listed twice.
+AcDbObjectIdArray GetAllFollowers(const CEndPtInfos& ends)
+{
+  AcDbObjectIdArray ids;
+  for (const CMoveWall::CEndPtInfo& info : ends)
+    ids.insert(ids.end(), info.followers.begin(), info.followers.end());
+  QnFun::oth::UniqueArr(ids);
+  return ids;
+}
+
+// Tries the change without effect: the end at `oldPt` is set to where it already is. This fails
+// for the same reasons as the real change (no end there, no line or arc, not open for write). The
+// curve's own end is passed, not `oldPt`, which may differ from it within the tolerance.
+int CanDragEnd(const AcDbObjectId& id, const AcGePoint3d& oldPt)
+{
+  const int which = QnFun::ent::GetPtOfCurve(oldPt, id);
+  if (which == QNE::ePtNone) return 0;
+  AcGePoint3d start, end;
+  if (!QnFun::geo::GetEndPt(id, start, end)) return 0;
+  const AcGePoint3d& own = which == QNE::ePtStart ? start : end;
+  return QnFun::ent::ModCurveEndPt(id, own, own);
+}
+
+// 1 when every follower can be dragged; else the ones that cannot are shown to the user.
+int CheckFollowers(const CEndPtInfos& ends)
+{
+  AcDbObjectIdArray stuck;
+  for (const CMoveWall::CEndPtInfo& info : ends)
+    for (const AcDbObjectId& id : info.followers)
+      if (!CanDragEnd(id, info.oldPt)) stuck.push_back(id);
+  if (stuck.empty()) return 1;
+  QnFun::oth::UniqueArr(stuck);
+  PrintMsg("错误!相连墙体的端点无法调整,墙体未移动!");
+  QnCls::oth::CGoTo::Instance()->ShowMe(stuck);
+  return 0;
+}
+
+// Clears the lines and name texts of the wall and of its followers.
+int ClearLines(const AcDbObjectId& zx, const CEndPtInfos& ends)
+{
+  if (!ClearEntIdsOfWall(zx)) return 0;
+  for (const AcDbObjectId& id : GetAllFollowers(ends))
+    if (!ClearEntIdsOfWall(id)) return 0;
+  return 1;
+}
+
+}  // namespace
 
 // The direction runs from the wall's closest point to `towards`, and Move rescales it to the
 // distance. With closest point (0, 0), `towards` (30, 40) and dist 100, the shift becomes (60,
@@ -65,7 +117,9 @@
 }
 
 // The order matters: the ends and their neighbours are looked up while the wall is still in its
-// old place, then the wall moves, and only then are the followers' ends pulled to the new points.
+// old place. Then the followers are checked and the lines cleared, so that whatever can fail does
+// so before any centre line changes its place. Only then does the wall move, and last of all the
+// followers' ends are pulled to the new points.
 int CMoveWall::Move(const AcDbObjectId& zx, double dist, const AcGeVector2d& vec, const AcGePoint3d& refPt)
 {
   m_movedIds.clear();
@@ -80,6 +134,10 @@
   // m_dDist keeps the sign for the arc offset.
   m_vec = vec / length * std::fabs(dist);
   if (!BuildEnds()) return 0;
+  if (!CheckFollowers(m_ends)) return 0;
+  // Lines cleared before a failure are not lost for good: m_movedIds already names their walls for
+  // the caller to redraw.
+  if (!ClearLines(m_zx, m_ends)) return 0;
   if (!MoveSelf()) return 0;
   const int dragged = DragFollowers();
   QnFun::cad::FlashGraphics();
@@ -139,7 +197,12 @@
     if (!QnFun::geo::GetEndPt(m_zx, p1, p2)) return;
     for (const AcDbObjectId& id : candidates) {
       AcGePoint3d q1, q2;
-      if (!QnFun::geo::GetEndPt(id, q1, q2)) return;
+      // A line that cannot be read cannot be judged either. It stays among the followers, where
+      // CheckFollowers finds it and refuses the move, instead of being left behind unnoticed.
+      if (!QnFun::geo::GetEndPt(id, q1, q2)) {
+        info.followers.push_back(id);
+        continue;
+      }
       // A square neighbour only gets longer or shorter. If a wall on y = 0 moves to y = 100, a
       // neighbour from (0, 0) to (0, 500) becomes (0, 100) to (0, 500) and stays upright, whereas
       // a slanted one would turn.
@@ -155,7 +218,8 @@
 
 int CMoveWall::MoveSelf()
 {
-  if (!ClearEntIdsOfWall(m_zx)) return 0;
+  // The wall's lines are already cleared. A failure here leaves every centre line in place, since
+  // no follower has been dragged yet.
   // The offset takes the same distance and reference point that BuildEnds used for the new end
   // points, so the followers meet the arc where it ends up.
   if (QnFun::ent::IsArc(m_zx) && m_bByDist) return QnFun::ent::OffSetArc(m_zx, m_dDist, m_refPt);
@@ -164,17 +228,18 @@
 
 int CMoveWall::DragFollowers()
 {
+  // CheckFollowers found every end free, so a failure here is the exception. The wall has moved by
+  // now, so the other followers are still dragged and no more junctions than necessary stay open.
+  int result = 1;
   for (const CEndPtInfo& info : m_ends)
     for (const AcDbObjectId& id : info.followers) {
-      if (!ClearEntIdsOfWall(id)) return 0;
       // The old point tells which end of the follower to change. A follower joined at both ends of
       // the wall comes up under each end and has both of its ends adjusted.
-      if (!QnFun::ent::ModCurveEndPt(id, info.oldPt, info.newPt)) {
-        PrintMsg("移动时调整端点失败");
-        return 0;
-      }
+      if (QnFun::ent::ModCurveEndPt(id, info.oldPt, info.newPt)) continue;
+      PrintMsg("移动时调整端点失败");
+      result = 0;
     }
-  return 1;
+  return result;
 }
 
 }  // namespace WallFun
